The SDP benchmarks say too little about memory. Parsing reports how many blocks a description holds but not how many bytes, and cloning reports neither, so a layout change that keeps the block count but alters the size goes unnoticed. Parsing and cloning should both report the blocks and the bytes held, for the offer and for the answer; cloning has no answer case today. The parse loop also takes its block count inside the timed section. Collecting memory figures should not count towards parse or clone time, even though parse timings then shift against earlier runs.

The parse benchmark currently gives one memory figure, `blocks_held`, which is the difference between two `com_live_blocks` readings around `sdp_parse`. A block count shows how many pieces a description is cut into, but not how large they are. If a record grows by a few fields, or two small texts merge into a bigger piece, the count can stay put or even fall while the memory goes up. The common library already has the matching hook: `com_live_bytes` gives the usable bytes of exactly the blocks that `com_live_blocks` counts, so the two figures belong together.

The clone benchmark reports only items processed. A clone is a deep copy, and an application that keeps copies of descriptions pays for their memory as much as for the time to make them. It is also registered for the offer alone, while parsing and printing run on both texts. To compare the memory of a parsed answer with that of a cloned answer, the clone needs an answer case as well.

The place where the count is taken matters too. Both `com_live_blocks` calls sit inside the `for (auto _ : state)` loop, so each iteration pays for them and their cost goes into the parse figure. The library documentation adds a subtler effect: a thread may hold back its count of an arena's releases until it reads the live counts, among other events. Reading them on every iteration therefore probably makes the release path behave differently from a program that never reads them. Adding two `com_live_bytes` calls next to the existing ones would double the number of readings and make this worse.

So I take the readings out of the loop altogether. The timed loop keeps `sdp_init`, `sdp_parse`, `sdp_free` and `com_free`, and one extra parse outside it supplies the memory figures. The alternative would be to pause and resume the benchmark's timer around the readings in each iteration, but the pausing has a cost of its own that is noticeable for short work, and the forced settling of the release counts would remain.

I put the extra parse after the loop rather than before it. The present code overwrites `blocks` on each pass, so it reports the last iteration, when the library is warmed up. The library offers arena sizes that are learnt from earlier trees, and if the parser uses them, the very first parse could be laid out differently from later ones. Whether it does is still to be checked, but measuring after the loop stays close to what is reported today in either case.

The starting point of the parse measurement stays the same: the first reading comes after `sdp_init`, so the figures cover what the parse adds and leave out the message structure. For the clone this is not possible, because `sdp_clone` makes the structure and its contents in one call. The clone figures therefore include the structure, and a comment has to say so, or a reader would take the difference between a parse and a clone of the same text for waste. Subtracting an assumed structure size would only hide a guess in the number.

Since both benchmarks need the same pair of readings and the same two counters, I use a small struct for the blocks and bytes, one function that reads it and one that reports the difference as `blocks_held` and `bytes_held`. That keeps the counter names identical, so parse and clone results line up in the output. The existing name `blocks_held` stays, because scripts that read the results may look it up.

To take invented readings as an example, suppose the live counts are 1 block and 400 bytes after `sdp_init`, and 61 blocks and 2400 bytes after the parse. The present code reports a `blocks_held` of 60 and drops the size. The new code reports 60 blocks and 2000 bytes. If a clone of that message then brings the counts to 122 blocks and 4800 bytes, the clone benchmark, which prints no memory figure today, reports 61 blocks and 2400 bytes, the structure included.

Failures need some care. If the extra parse or clone fails, the difference would describe an incomplete result, so the counters are set only when the call returns 0. `sdp_parse` leaves the object as it was on failure, so `sdp_free` and `com_free` are still right after it. A failed `sdp_clone` gives a NULL copy, so the release of the copy can sit inside the success branch. A failure inside the timed loop is still reported through `SkipWithError`.

There is no separate test to write, but a run should show both counters on the four parse and clone cases, above zero and the same from one run to the next once the library is warm. The parse timings are not comparable with earlier results, since the readings no longer count towards them; a drop there is not a faster parser. The comment at the top also has to mention bytes and cloned descriptions, because it speaks only of the number of blocks in a parsed one.

@@ -1,6 +1,7 @@
 // SDP parse and print throughput on a typical offer and answer, in
-// descriptions per second and bytes per second, with the number of blocks a
-// parsed description holds.
+// descriptions per second and bytes per second, and clone throughput in
+// descriptions per second, with the number of blocks and of bytes that a
+// parsed or cloned description holds.
 #include <benchmark/benchmark.h>
 
 #include <kestrum/sdp.h>
@@ -51,17 +52,32 @@
     "a=sendrecv\r\n"
     "m=video 0 RTP/AVP 96\r\n";
 
+// The library's live counts at one moment: blocks not yet freed, and their usable bytes.
+struct live_memory {
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+// Reading the counts takes time and makes the library settle releases it has held back, so this
+// is called outside the timed loops only.
+live_memory read_live_memory() {
+    return {com_live_blocks(), com_live_bytes()};
+}
+
+// Reports what has been allocated since before was read and is still held. Parsing and cloning
+// share the counter names, so their results can be compared.
+void report_held(benchmark::State &state, const live_memory &before) {
+    live_memory now = read_live_memory();
+    state.counters["blocks_held"] = static_cast<double>(now.blocks - before.blocks);
+    state.counters["bytes_held"] = static_cast<double>(now.bytes - before.bytes);
+}
+
 void parse_bench(benchmark::State &state, const char *text) {
     std::size_t length = std::strlen(text);
-    std::size_t blocks = 0;
     for (auto _ : state) {
         sdp_message_t *sdp = nullptr;
         sdp_init(&sdp);
-        // Counted after sdp_init, so blocks covers what the parse adds and leaves out the message
-        // structure itself.
-        std::size_t before = com_live_blocks();
         if (sdp_parse(sdp, text) != 0) state.SkipWithError("parse failed");
-        blocks = com_live_blocks() - before;
         benchmark::DoNotOptimize(sdp->media.size);
         // sdp_free releases what the message holds and com_free the structure, so the order
         // matters. Both run inside the timed loop and count towards the parse figure.
@@ -70,7 +86,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-    state.counters["blocks_held"] = static_cast<double>(blocks);
+
+    // One more parse, untimed, for the memory figures. It comes after the loop so that it meets
+    // the library warmed up, as the later iterations do.
+    sdp_message_t *sdp = nullptr;
+    sdp_init(&sdp);
+    // Read after sdp_init, so the figures cover what the parse adds and leave out the message
+    // structure itself.
+    live_memory before = read_live_memory();
+    if (sdp_parse(sdp, text) == 0) report_held(state, before);
+    sdp_free(sdp);
+    com_free(sdp);
 }
 
 void print_bench(benchmark::State &state, const char *text) {
@@ -107,6 +133,16 @@
         com_free(copy);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // One more clone, untimed, for the memory figures. sdp_clone makes the message structure too,
+    // so unlike the parse figures these include it.
+    live_memory before = read_live_memory();
+    sdp_message_t *copy = nullptr;
+    if (sdp_clone(sdp, &copy) == 0) {
+        report_held(state, before);
+        sdp_free(copy);
+        com_free(copy);
+    }
     sdp_free(sdp);
     com_free(sdp);
 }
@@ -118,5 +154,6 @@
 BENCHMARK_CAPTURE(print_bench, offer, kOffer);
 BENCHMARK_CAPTURE(print_bench, answer, kAnswer);
 BENCHMARK_CAPTURE(clone_bench, offer, kOffer);
+BENCHMARK_CAPTURE(clone_bench, answer, kAnswer);
 
 BENCHMARK_MAIN();
